When a timer test fails, its output does not include the service log unless TAZU_TEST_LOG was set beforehand, so the run has to be repeated with the echo on for the whole program. A failed test should show its own log; output of passing tests should stay as it is.

Today capture writes log bytes to stdout only when echo_log is true, and echo_log is read from TAZU_TEST_LOG, where only a leading '1' counts. With the variable unset, a failing assertion is reported without anything the service logged around it. Setting the variable is a poor remedy, because it echoes the log of every test in the run, and a failure that depends on timing may not come back the second time.

I want the log to appear exactly when a test fails, so I use a googletest event listener that main appends right after InitGoogleTest. It clears a buffer when a test starts and prints that buffer when a test ends with a failure. Printing from the list that holds completed lines would be simpler, but tests take entries out of that list, so by the end of a test it may be empty or hold only a remainder. A separate string filled in capture avoids this. A TearDown in the shared fixture is another option, but it would miss any test that does not use the fixture, while the listener sees them all.

Suppose TAZU_TEST_LOG is unset and a test logs "ab\r\n" and then fails. At present stdout carries the assertion message but no "ab". With the listener, stdout also carries a heading with the suite and test name, followed by "ab". If the same test passes, nothing extra is printed. If the variable is "1", the bytes have already been echoed as they arrived, so the listener stays silent and the log does not appear twice.

The service thread can log while the test thread starts or ends a test, so both listener functions take the same mutex as capture before they touch the buffer. Clearing at the start also keeps the previous test's text out of the report, whereas the fixture's own setup remains part of it. A crash that ends the process never reaches the end-of-test callback, so the full echo keeps its use there. A manual check should make one test fail on purpose, with the variable unset and then set to "1", and confirm that its log appears once each time.

@@ -41,9 +41,28 @@
 // never dereferenced.
 bool echo_log = getenv("TAZU_TEST_LOG") && *getenv("TAZU_TEST_LOG") == '1';
 
+// The log since the current test began. Tests take entries out of `lines`, so this copy stays
+// whole for the report of a failure.
+std::string test_log;
+
+// Prints a failed test's log when the test ends, unless the echo has already shown it.
+class FailureLog : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> guard(lock);
+        test_log.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if(echo_log || !info.result()->Failed()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        printf("Log of %s.%s:\n", info.test_suite_name(), info.name());
+        fwrite(test_log.data(), 1, test_log.size(), stdout);
+    }
+};
+
 void capture(const uint8_t* data, size_t size, void*) {
     std::lock_guard<std::mutex> guard(lock);
     if(echo_log) fwrite(data, 1, size, stdout);
+    test_log.append(reinterpret_cast<const char*>(data), size);
     partial.append(reinterpret_cast<const char*>(data), size);
     size_t end;
     // One write may complete several lines or none: "ab\r\ncd" stores "ab" and leaves "cd" for the
@@ -287,6 +306,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the object and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new timer_test::FailureLog);
     // In this style the death test's child runs the program again from main instead of continuing
     // a fork of a process with running threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
